The JSON reader benchmarks repeat themselves. The timed loop with its bytes-per-second report is written out three times, so a correction to how parsing is measured can easily miss one copy. The small records and the snapshot entries each spell out the same names, phone numbers and addresses, and the snapshot size of 20,000 stands in both snapshot benchmarks. Please have each of these stated once, so that the figures stay comparable when someone adjusts them. The benchmarks must keep their names, parse exactly the same texts as today, and still time only parsing and freeing the result.

Three functions in this benchmark time a parser: read_body, read_snapshot_whole and read_snapshot_in_pieces. Each loops over the state, parses a text, hands something to benchmark::DoNotOptimize, and after the loop calls SetBytesProcessed with the iteration count times text.size(). Only the parse call really differs between them. The rest is the definition of what is measured, and it currently exists in three copies that nothing keeps in step.

That matters more here than it would in ordinary code, because the point of the two snapshot benchmarks is to be compared with each other. If someone changes the byte count or moves work out of the timed region in one copy, the program still compiles and still prints plausible rates, but the numbers no longer mean the same thing. The copies have already drifted slightly: read_body passes the whole parsed value to DoNotOptimize, while the snapshot functions pass snapshot.entries.data().

The input builders have the same trouble on a smaller scale. The records loop and the snapshot loop both derive a first name, a last name, a phone number and an address from the index, using the same expressions, including the rule that every fifth first name is a Chinese character instead of "First" plus the number. Someone who wants more non-ASCII text in the samples has to find and change both places.

Finally, the literal 20'000 is passed to snapshot_text in each snapshot benchmark. Comparing a whole read with a read in pieces makes sense only if both read the same text, so that count should be a single fact. A named constant, kSnapshotEntries, placed just above the two benchmarks, says so directly and costs one line and a comment.

For the loop I want a function template, time_parse, that takes the state, the text and a callable. It owns the loop, the DoNotOptimize call and the byte count. A template suits this better than a std::function parameter because the parsers return different types, a JSON value in one case and a Snapshot in the others. It also avoids adding a type-erased call of its own to the timed region.

I considered widening read_body itself with a parser argument, but then both of the command-body benchmarks would have to pass the same parse_json lambda, which brings back a small duplication. Keeping read_body as a thin wrapper around time_parse leaves its signature alone, so the functions that call it need no change. The snapshot benchmarks call time_parse directly.

The parsers have to be wrapped rather than passed by name. parse_snapshot has two overloads, so its bare name cannot be deduced as a template argument, and parse_json has a second parameter with a default value, which is lost once the function is called through a pointer. A short lambda taking std::string_view solves both problems. Since I then name std::string_view myself, I include its header directly instead of relying on another header to bring it in.

The read in pieces deserves a named function, parse_in_pieces, because its callback is long enough to bury the benchmark around it. The offset at becomes a local variable of that function, so every call starts at zero, just as every iteration does today. The callback captures at and the text by reference, and both outlive the parse_snapshot call that uses them, so the lifetimes are as safe as they are now.

The arithmetic in the callback stays as it is. With 100,000 bytes of text and a buffer larger than that, the present lambda gives 65,536 bytes, then 34,464, then 0, and the one inside parse_in_pieces gives the same sequence. The expected length passed as the second argument is still text.size(), so the reader can still make room for the entries early, exactly as it can today.

Unifying the loop means choosing one form of DoNotOptimize, and I take the whole value, as read_body does. For the snapshot benchmarks this replaces the pointer from entries.data() with the Snapshot object. I do not expect this to affect the timing in any way that matters: the object exists in either case, and the parser is probably compiled separately, so its work cannot be dropped. Freeing the value still happens at the end of each iteration, inside the timed region.

Building the text must stay outside that region. In the snapshot benchmarks, snapshot_text(kSnapshotEntries) becomes an argument of time_parse, so it is evaluated before the function body and its loop begin. The temporary string lives until the call returns, which makes the const reference parameter valid for the whole run. The cost of building the text therefore stays out of the measurement, as it does with the local variable today.

For the shared contact details I use a small struct, SampleContact, filled by sample_contact(i). It holds only the four fields that both builders derive in the same way. The email stays in each builder because the two use different prefixes and domains, and the display name stays in the snapshot builder because it is a join of the two names. A helper covering whole records would need switches for those differences and would be harder to read than the repetition it removes.

Two indexes show that the data is unchanged. For i equal to 7, both builders give "First7", "Last7" and "+60127" today, and sample_contact(7) returns those same strings, so the display name is still "First7 Last7". For i equal to 5, the first name today is the three bytes E6 98 8E, while the last name is "Last5", and the helper gives exactly that too. The keys and the order in which the records set them do not move either, so the serialized texts should match byte for byte.

The function names read_snapshot_whole and read_snapshot_in_pieces have to stay, since the benchmarks are probably registered under them and saved results are compared by name. I would not add a unit test for a benchmark program. What is worth checking is that it builds without warnings, that the serialized inputs are identical before and after, and that all the benchmarks still report a byte rate. Comparing the text lengths is a quick first check, but comparing the bytes settles it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,26 @@
 
 using quill::contactsync::Snapshot;
 using quill::contactsync::SnapshotEntry;
+
+// The contact details that the small records and the snapshot entries have in common.
+struct SampleContact {
+    std::string first_name;
+    std::string last_name;
+    std::string phone;
+    std::string address;
+};
+
+// The details of contact number i; the same number always gives the same details.
+SampleContact sample_contact(int i) {
+    const std::string n = std::to_string(i);
+    return {
+        // Every fifth contact has one Chinese character, three bytes of UTF-8, as the first name.
+        .first_name = i % 5 == 0 ? "\xE6\x98\x8E" : "First" + n,
+        .last_name = "Last" + n,
+        .phone = "+6012" + n,
+        .address = n + " Jalan Ampang, Kuala Lumpur",
+    };
+}
 
 // An import as the page sends it: about 8 MB of CSV, with quotes, line breaks and some Chinese, in one string.
 std::string file_body() {
@@ -36,13 +57,14 @@
     nlohmann::json rows = nlohmann::json::array();
     for (int i = 0; i < 500; ++i) {
         const std::string n = std::to_string(i);
+        const SampleContact sample = sample_contact(i);
         // Ids run downwards, from 1,000,000 for the first row to 999,501 for the last.
         nlohmann::json row = {{"id", 1'000'000 - i},
                               {"email", "user" + n + "@example.com"},
-                              {"firstName", i % 5 == 0 ? "\xE6\x98\x8E" : "First" + n},
-                              {"lastName", "Last" + n},
-                              {"phone", "+6012" + n},
-                              {"address", n + " Jalan Ampang, Kuala Lumpur"},
+                              {"firstName", sample.first_name},
+                              {"lastName", sample.last_name},
+                              {"phone", sample.phone},
+                              {"address", sample.address},
                               {"notes", i % 10 == 0 ? "Met at the \"Open day\".\nCall back in May." : ""},
                               {"score", 0.5 * i},
                               {"subscribed", i % 3 != 0},
@@ -71,13 +93,14 @@
         e.source_app = "prowlmere";
         e.updated_at = 1'700'000'000'000 + i;
         auto& c = e.contact;
-        c.first_name = i % 5 == 0 ? "\xE6\x98\x8E" : "First" + n;
-        c.last_name = "Last" + n;
+        const SampleContact sample = sample_contact(i);
+        c.first_name = sample.first_name;
+        c.last_name = sample.last_name;
         // Joined after both names are set; entry 7 gives "First7 Last7".
         c.display_name = c.first_name + " " + c.last_name;
         c.email = "peer" + n + "@example.net";
-        c.phone = "+6012" + n;
-        c.address = n + " Jalan Ampang, Kuala Lumpur";
+        c.phone = sample.phone;
+        c.address = sample.address;
         c.country_name = "Malaysia";
         c.country_code = "MY";
         c.company = "Peer Company " + n;
@@ -95,15 +118,21 @@
     return quill::contactsync::snapshot_text(snapshot);
 }
 
-// The caller builds the text before the loop starts, so only parsing is timed, together with
-// freeing the parsed value at the end of each iteration.
-void read_body(benchmark::State& state, const std::string& text) {
+// Times parse(text), which returns the parsed value. The caller builds the text before the loop
+// starts, so only parsing is timed, together with freeing the parsed value at the end of each
+// iteration.
+template <typename Parse>
+void time_parse(benchmark::State& state, const std::string& text, Parse parse) {
     for (auto _ : state) {
-        auto value = quill::commands::parse_json(text);
+        auto value = parse(text);
         benchmark::DoNotOptimize(value);
     }
     // Total bytes over all iterations, from which the library reports a rate in bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void read_body(benchmark::State& state, const std::string& text) {
+    time_parse(state, text, [](std::string_view body) { return quill::commands::parse_json(body); });
 }
 
 void read_file_body(benchmark::State& state) {
@@ -116,35 +145,33 @@
     read_body(state, records_body());
 }
 
+// The size of the snapshot that both snapshot benchmarks read, so that their times can be compared.
+constexpr int kSnapshotEntries = 20'000;
+
 void read_snapshot_whole(benchmark::State& state) {
-    const std::string text = snapshot_text(20'000);
-    for (auto _ : state) {
-        auto snapshot = quill::contactsync::parse_snapshot(text);
-        benchmark::DoNotOptimize(snapshot.entries.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_parse(state, snapshot_text(kSnapshotEntries),
+               [](std::string_view text) { return quill::contactsync::parse_snapshot(text); });
 }
 
 // As a file gives it: as much as the reader asks for, 64 KiB at the most.
+Snapshot parse_in_pieces(std::string_view text) {
+    // Starts again at zero in each call, so each one reads the whole text.
+    std::size_t at = 0;
+    return quill::contactsync::parse_snapshot(
+        [&](char* buffer, std::size_t size) {
+            // The smallest of the room in the buffer, the bytes left and 65,536. With 100,000
+            // bytes left and a larger buffer, successive calls give 65,536, then 34,464, then
+            // 0 at the end of the text.
+            const std::size_t n = std::min({size, text.size() - at, std::size_t(1) << 16});
+            std::memcpy(buffer, text.data() + at, n);
+            at += n;
+            return n;
+        },
+        text.size());
+}
+
 void read_snapshot_in_pieces(benchmark::State& state) {
-    const std::string text = snapshot_text(20'000);
-    for (auto _ : state) {
-        // Starts again at zero in each iteration, so each one reads the whole text.
-        std::size_t at = 0;
-        auto snapshot = quill::contactsync::parse_snapshot(
-            [&](char* buffer, std::size_t size) {
-                // The smallest of the room in the buffer, the bytes left and 65,536. With 100,000
-                // bytes left and a larger buffer, successive calls give 65,536, then 34,464, then
-                // 0 at the end of the text.
-                const std::size_t n = std::min({size, text.size() - at, std::size_t(1) << 16});
-                std::memcpy(buffer, text.data() + at, n);
-                at += n;
-                return n;
-            },
-            text.size());
-        benchmark::DoNotOptimize(snapshot.entries.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_parse(state, snapshot_text(kSnapshotEntries), parse_in_pieces);
 }
 
 } // namespace
